The conversation tests keep rebuilding the same test data. Each case of the statement table constructs a whole set of negotiation tables again, with all 90 phrases, and each request for text lines formats the numbered lines afresh. None of this data differs between uses. Please make this setup cheaper, so that the constant data is put together only once per test run and adding cases stays cheap. Every case must still start from untouched tables, the existing expectations must stay as they are, and checks should show that changes made by one user of the data do not reach another.

The repeated path in this test code is its setup. `Tables()` returns a `NegotiationTables` by value and fills it anew on each call, including a `PhraseList` of 90 entries. The loop over `cases` calls it once per case, so every row added to the table pays for all the phrases again, although the phrases are the same each time.

`Lines()` has the same weakness. It starts from an empty vector, appends `"line " + std::to_string(n)` for each index below `count`, and then overwrites some of those entries through the `put` lambda. The vector grows without a reservation, and the formatted text at indices 0, 33, 35 and so on is thrown away at once. A second call repeats all of it, even though its result depends on nothing but `count`.

The cost of one call is small, and I do not claim that anyone waits on this test today. The point is that the work scales with the number of cases, while the useful part of a case is one call of `ComposeConversation` and three comparisons. The phrases and the lines are constant, so building them once is the natural fix.

I split each helper into a builder and an accessor. `BuildLines()` and `BuildTables()` do the construction, and `Lines()` and `Tables()` hold the result in a function-local `static const`. A local static is initialised on first use, so it does not matter which test runs first, or whether a filter selects just one. A namespace-scope object would be built even when no test in this file is selected.

`Tables()` now returns a const reference. A test that writes `NegotiationTables t = Tables();` still gets its own copy, so that form keeps compiling and keeps its meaning. The const return type also stops a test from writing into the shared object by accident. Copying still touches 90 strings, but it replaces the formatting of each phrase with a plain copy.

In the loop I go one step further and declare `t` once, in front of it. Each case then assigns `t = Tables()`. Copy assignment replaces every member, so it resets the state as completely as a new object does, and the `PhraseList` vector can keep the storage it obtained in the first round. I considered resetting only the numeric arrays between cases, because the phrases probably never change there. That would leave a hand-written list of members to maintain, and a member forgotten in it would leak silently from case to case.

For `Lines()` I keep returning a vector by value, because a caller may ask for a shorter text file and `TextLines` only holds a reference to the vector it is given. The result is now a copy of the first `count` shared lines. Take `Lines(36)`: today it formats 36 lines, puts "replies" at 33 and "gives" at 35, and skips indices 36, 38, 43, 44 and 48 through the `n < count` check. With the shared list it copies indices 0 to 35, which already hold exactly those texts. Cutting the list short has the same effect as skipping the later indices, so the check in `put` is no longer needed.

One edge differs. Today a `count` above 51 would produce further plain lines, whereas the shared list ends at `LineCount`, which is 51. I clamp with `std::min`, so that a larger request yields the 51 lines instead of reading past the end, and the comment says so. The helper is local to this file, and as far as I know no test asks for more than the default, but that is worth a quick search. `std::min` needs the `<algorithm>` header, which I include directly.

The expected text in the `cases` struct is a `std::string`, so each row copies a literal into a string object before any check runs, and the longer conversations probably need a heap allocation for that. The field is only used for comparison with `composed.text`, which is a `std::string`. A `const char*` serves that comparison equally well, because `EXPECT_EQ` then uses the string's own comparison with a C string and still prints both texts on failure.

Sharing data brings a risk that the present code does not have, namely leakage, so the tests should pin isolation. In the loop I append a case that changes nothing and expects "Speak.", true and false. The case before it expects a text that opens with "> VIOLET replies:" and has both flags false. If its settings survived into the next round, the added case would see VIOLET's lines or a false flag and fail. With the full assignment it sees the blank tables and passes.

A separate fixture test covers the helpers themselves. It alters a copy of the lines and a copy of the tables, then asks for both again and expects "Speak." at index 0, "T2L0" at phrase index 20 and -1 in `Topics[0][5]`. It also checks the sizes, 51 lines and 90 phrases, and the ends of two shorter files: `Lines(36)` must end in "gives" and `Lines(43)` in "line 42". Those last two would catch an error by one in the way the shared list is cut.

The code under test needs no change. `ComposeConversation` takes the tables and the text by const reference, so handing it a reused `t` is safe. Its expected texts and flags in the existing rows also stay as they are. The comment above the loop promises fresh tables for each case, so I reword it to describe a full copy assigned into one object, which is what keeps the cases apart from now on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,36 @@
 using dialogs::negotiation::SaidLine;
 using dialogs::negotiation::TextLines;
 
+constexpr size_t LineCount = 51;
+
 // Text lines "line N", with the speaker word, the gift word, resource and player names in their places.
-std::vector<std::string> Lines(size_t count = 51)
+std::vector<std::string> BuildLines()
 {
     std::vector<std::string> lines;
-    for (size_t n = 0; n < count; ++n)
+    lines.reserve(LineCount);
+    for (size_t n = 0; n < LineCount; ++n)
         lines.push_back("line " + std::to_string(n));
-    // Indices at or past count are skipped, so a short file keeps only the plain lines it has.
-    const auto put = [&](size_t n, const char* text) {
-        if (n < count)
-            lines[n] = text;
-    };
-    put(0, "Speak.");
-    put(33, "replies");
-    put(35, "gives");
-    put(36, "Timber");
-    put(38, "Ore");
-    put(43, "Red");
-    put(44, "Blue");
-    put(48, "violet");
+    lines[0] = "Speak.";
+    lines[33] = "replies";
+    lines[35] = "gives";
+    lines[36] = "Timber";
+    lines[38] = "Ore";
+    lines[43] = "Red";
+    lines[44] = "Blue";
+    lines[48] = "violet";
     return lines;
 }
 
+// A copy of the first count text lines, at most LineCount of them. The full list is built once, and
+// a short file is its beginning.
+std::vector<std::string> Lines(size_t count = LineCount)
+{
+    static const std::vector<std::string> all = BuildLines();
+    return std::vector<std::string>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
 // Player 0 talks with player 5 (or 1): nothing said, no topic pending, no answer, everything allowed.
-NegotiationTables Tables()
+NegotiationTables BuildTables()
 {
     // PhraseList gets 90 entries, entry topic * 10 + k reading "T<topic>L<k>", so each quoted
     // phrase shows which entry was taken.
@@ -55,13 +62,39 @@
     return t;
 }
 
+// The blank tables, built once for all tests; a test changes only its own copy.
+const NegotiationTables& Tables()
+{
+    static const NegotiationTables blank = BuildTables();
+    return blank;
+}
+
+// The text lines and the blank tables are shared, so changes to a copy must not reach the next user.
+TEST(ConversationFixtures, ChangedCopiesLeaveTheSharedDataAlone)
+{
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 51u);
+    lines[0] = "changed";
+    EXPECT_EQ(Lines()[0], "Speak.");
+    // A short file ends with the line that the full one has at that index.
+    EXPECT_EQ(Lines(36).back(), "gives");
+    EXPECT_EQ(Lines(43).back(), "line 42");
+
+    NegotiationTables t = Tables();
+    ASSERT_EQ(t.PhraseList.size(), 90u);
+    t.PhraseList[20] = "changed";
+    t.Topics[0][5] = 2;
+    EXPECT_EQ(Tables().PhraseList[20], "T2L0");
+    EXPECT_EQ(Tables().Topics[0][5], -1);
+}
+
 TEST(Conversation, ComposesTheStatementsInTheirFixedOrder)
 {
     const std::vector<std::string> lines = Lines();
     const struct {
         const char* name;
         void (*set)(NegotiationTables&);
-        std::string text;
+        const char* text;
         bool mayPutTopic;
         bool mayAnswer;
     } cases[] = {
@@ -118,12 +151,15 @@
              t.Topics[0][5] = -1;
          },
          "> VIOLET replies: \"\"\n> VIOLET: \"T3L0\"\n> RED replies: \"\"\n> RED: \"\"", false, false},
+        {"nothing again, untouched by the cases before", [](NegotiationTables&) {}, "Speak.", true, false},
     };
-    // Fresh tables for each case keep one case's changes out of the next; SCOPED_TRACE names the
+    // Each case starts from a full copy of the blank tables, which keeps one case's changes out of
+    // the next; assigning to the same t lets PhraseList keep its storage. SCOPED_TRACE names the
     // failing case.
+    NegotiationTables t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NegotiationTables t = Tables();
+        t = Tables();
         c.set(t);
         const auto composed = ComposeConversation(t, TextLines{lines}, 5);
         EXPECT_EQ(composed.text, c.text);
